When one of the checks that follow a scan fails in the needle scanner's randomised test, the checks on the found ids print bare numbers. Nobody can tell which text and which needles caused the failure without rerunning the generator. Failures after a scan should show the text with unprintable bytes readable, the needles and the found ids, so that the case can be repeated by hand.

After each scan, the test checks that every id in `found` has `seen[id]` equal to `stamp`, and then compares the ids pairwise with `EXPECT_NE(found[a], found[b])`. Neither check streams a message, so a failure prints only the expressions and two integers. The stamp is `round * 20 + t + 1`, which identifies the iteration, but the text and the needles of that iteration are random and appear nowhere in the output of these two checks.

The fixed seed in `std::mt19937 rng(5)` does not close this gap. The engine's sequence is fixed by the standard, but the algorithm behind `std::uniform_int_distribution` is left to each standard library. A failure on one platform may therefore belong to a text that another platform never generates. Even on the same machine, someone has to add print statements and run the test again. The failure itself should carry the data.

I want one `SCOPED_TRACE` directly after `scanner.Scan`, rather than a message on each check. The trace covers both checks on the ids and whatever else is checked later in the same iteration, so the details are written once. Placing it after the scan also lets it include `found`, which matters when a needle is missing or an id appears twice. The trace is not attached to checks that run before the scan, because they have no text to show. Its string is built for every text, even when nothing fails, which is a small cost for a test of this kind.

The text needs care, because raw bytes such as 0xff or a NUL are unreadable or misleading in a log. I leave printable ASCII as it is and write every other byte as `\x` with exactly two hex digits. A backslash is escaped in the same way, so the output can be read back in only one way. The fixed width matters for the reader: in `\xb0a`, the `a` is a separate character, although a C++ literal would take it as part of the escape. The needles are ASCII by the scanner's contract, so they can be printed directly, in the order in which they were added. A repeated needle shares its id with the first one, so a position in that list is not always the id.

Take stamp 48, which is round 2 and `t` 7, with the needles `ab` and `K` and a text of `a` followed by the Kelvin sign. If the scan wrongly reported id 1 twice, the present check would show only that 1 was compared with 1. With the trace, the same failure also shows `stamp 48, text 'a\xe2\x84\xaa', needles 'ab' 'K', found ids 1 1`. An empty text appears as `''`, and an empty result leaves nothing after `found ids`. The expectations and the random draws stay as they are, so a passing run tests exactly the same cases, and no separate test of the trace seems necessary.

@@ -35,6 +35,37 @@
   return out;
 }
 
+// The text with each byte that is not printable ASCII, and the backslash,
+// as \x and always two hex digits.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// What one needs to repeat a failed scan by hand; the needles in the order
+// they were added.
+std::string Described(uint32_t stamp, const std::string& text,
+                      const std::vector<std::string>& needles,
+                      const std::vector<uint32_t>& found) {
+  std::string out = "stamp " + std::to_string(stamp) + ", text '" +
+                    Escaped(text) + "', needles";
+  for (const std::string& needle : needles) out += " '" + needle + "'";
+  out += ", found ids";
+  for (uint32_t id : found) out += " " + std::to_string(id);
+  return out;
+}
+
 TEST(NeedleScannerTest, FindsWhatPlainSearchFinds) {
   std::mt19937 rng(5);
   auto pick = [&rng](int n) {
@@ -63,6 +94,7 @@
       const uint32_t stamp = static_cast<uint32_t>(round * 20 + t + 1);
       found.clear();
       scanner.Scan(text, seen, stamp, found);
+      SCOPED_TRACE(Described(stamp, text, needles, found));
       for (uint32_t id : found) EXPECT_EQ(seen[id], stamp);
       for (size_t a = 0; a < found.size(); ++a)
         for (size_t b = a + 1; b < found.size(); ++b)
